When a hook boss is captured, two parts of its enemy role stay behind. Its skill warning sign can keep blinking on the playfield after the boss is hidden, and its hit points still go to the HUD's boss bar, where they could overwrite another boss's values. The sign should go at the capture, and from then on a captured boss should leave the bar's values alone.

The capture in `changeBoss2HeroHelper` hides the boss, moves it to the player's side with full hit points and sets `isConverted`. Two things that belong to the enemy boss are not children of the boss, so hiding it does not affect them. The first is the warning sign, which stands on the playfield. The second is the HUD's boss bar, which `setUIDashBoardHPBar` fills with `hp` and `maxHp` without asking which side the boss is on.

The sign survives because `beAttacked` calls `hideSkillAlert` only when `state` is `UnitStateDead`, and a captured boss goes to idle instead. If a boss is captured in the middle of a skill, the sign therefore still blinks where the boss stood when the hit returns. The per-frame update probably clears it soon afterwards, but a stunned unit is skipped by that update, so the sign could then stay for the whole stun. I want the capture itself to remove it. Calling `hideSkillAlert` inside `changeBoss2HeroHelper` also covers code that triggers the capture directly, which an extra condition in `beAttacked` would miss. The call is harmless when there is no sign.

For the bar, take a captured boss with `maxHp` 3200 that later loses 80 hit points as an ally. Today `setUIDashBoardHPBar` passes 3120 and 3200 to `setBossHpBar`. If an enemy boss with 70000 hit points is on the field by then, the bar shows the ally's numbers until that enemy is next written. With an early return on `isConverted`, the ally's hit passes nothing to the bar and the enemy's values stand. I put the check in `setUIDashBoardHPBar` and not at the call in `beAttacked`, because some boss kinds call the method themselves and healing probably reaches it too. I test `isConverted` rather than `isEnemy` because it is the flag that records exactly this change of side.

One side effect needs a decision. The hit that captures a boss also ends with a bar update, and today that update writes the restored full hit points. With the check in place, the bar keeps the values it had before that hit. I accept this because the capture is meant to take the bar off the screen, and a later boss should write its own values when it appears; that last point still has to be checked. A boss that was never captured has `isConverted` false and writes the bar exactly as before. The comments in `beAttacked` and beside the flag need to mention the captured case, since they would otherwise be incomplete.

A test should show the sign on a hook boss, capture the boss, and expect `getSkillAlert` to be null straight away, without running a frame in between. A second test should write a known enemy boss's values to the bar, then damage a captured boss and expect the bar to be unchanged. A third check should hit a boss that has not been captured and expect the bar to follow, so that the early return cannot silently apply to every boss.

@@ -74,6 +74,11 @@
 // --- HUD, sign, label
 
 void Boss::setUIDashBoardHPBar() {
+    // The bar belongs to the boss on the enemy side. A captured boss can still be hit and healed as an
+    // ally, and its hit points must not overwrite those of another boss.
+    if (isConverted) {
+        return;
+    }
     if (DashBoard* dashBoard = BattleScene::runningDashBoard()) {
         dashBoard->setBossHpBar(hp, maxHp);
     }
@@ -152,7 +157,8 @@
 
 void Boss::beAttacked(UnitInterface* attacker, int damage, bool showEffect, BeAttackedEffectType effect) {
     // The base hit comes first, because the state and hit points read below are its results; the
-    // bar is written last so that it shows what the hit left.
+    // bar is written last so that it shows what the hit left. A hit that captures the boss leaves it
+    // idle, not dead: the capture itself removes the sign, and the bar is then no longer written.
     UnitInterface::beAttacked(attacker, damage, showEffect, effect);
     if (state == UnitStateDead) {
         hideSkillAlert();
@@ -226,13 +232,16 @@
 
 void Boss::changeBoss2HeroHelper() {
     setVisible(false);
+    // The sign is a child of the playfield, so hiding the boss does not hide it: a boss captured in
+    // the middle of a skill would leave it blinking at the place of the capture.
+    hideSkillAlert();
     // The side, hit points and facing are set before `changeUnitSide` moves the boss, so it enters
     // the ally list already as an ally.
     isEnemy = false;
     hp = maxHp;
     facing = 1;
-    // From here on `showSkillAlert` does nothing for this boss, and its next permitted death is
-    // final.
+    // From here on `showSkillAlert` and `setUIDashBoardHPBar` do nothing for this boss, and its next
+    // permitted death is final.
     isConverted = true;
     if (BattleField* field = BattleScene::runningField()) {
         field->changeUnitSide(this);
